A control whose definition carries PF_ParamFlag_CANNOT_INTERP is still blended between linear keyframes, so the effect receives in-between values it has declared meaningless. Such a control should keep the earlier key's value until the next key, as popups already do.

Between two keys, Evaluate returns k0.value when the key is set to hold, when Discrete says the control must not blend, or when the key times do not increase. Otherwise it calls Lerp. Discrete looks only at the parameter type and accepts popups, checkboxes and layers. The interface also lets an effect set PF_ParamFlag_CANNOT_INTERP on a definition, but Evaluate receives just the param_type, so that flag cannot influence the result. A slider whose numbers stand for modes is therefore blended like any other slider.

I want Discrete to take the whole definition and answer from the flag for every type that is not already discrete. Evaluate then needs the definition too, and both of its callers, ValueAt and CheckedOut, have one at hand. The alternative is to turn the interpolation of such keys into kHold when they are stored. That would alter the caller's keyframes, and they would stay altered even if a UI update later cleared the flag, since ApplyUiUpdate replaces a definition's flags. Deciding at evaluation time leaves the track alone and follows the current flags.

Take a float slider with linear keys of 10 at 1 s and 20 at 3 s, read at 1.5 s. Today the fraction is 0.25 and the value is 12.5, whether or not the flag is set. With the change, the flagged slider gives 10 and the unflagged one still gives 12.5. A popup keyed from 1 to 3 gives 1 in between, before and after, because its type alone makes it discrete.

CheckedOut passes its local copy of the definition, which is safe because Evaluate returns its result by value before WriteValue modifies the copy. Both read paths must agree, so a test should compare ValueAt at 1.5 s with CheckedOut at time 45 and scale 30 on a flagged slider, and check an unflagged one beside it. A flagged colour or point is worth a case as well, since Lerp blends those fields too.

@@ -44,9 +44,17 @@
 }
 
 // A blend of two choices would be a choice neither key asked for: halfway between popup entries 1
-// and 3 lies 2.
-bool Discrete(PF_ParamType type) {
-  return type == PF_Param_POPUP || type == PF_Param_CHECKBOX || type == PF_Param_LAYER;
+// and 3 lies 2. A definition of any other type can ask for the same treatment with
+// PF_ParamFlag_CANNOT_INTERP, for example a slider whose numbers stand for modes.
+bool Discrete(const PF_ParamDef& def) {
+  switch (def.param_type) {
+    case PF_Param_POPUP:
+    case PF_Param_CHECKBOX:
+    case PF_Param_LAYER:
+      return true;
+    default:
+      return (def.flags & PF_ParamFlag_CANNOT_INTERP) != 0;
+  }
 }
 
 const char* NamesPointer(const PF_ParamDef& def) {
@@ -187,7 +195,7 @@
 
 // Needs keys sorted by time. With keys of 10 at 1 s and 20 at 3 s, a time of 1.5 s gives a
 // fraction of 0.25 and the value 12.5, or 10 if the first key holds.
-ParamValue Evaluate(const ParamTrack& track, PF_ParamType type, double seconds) {
+ParamValue Evaluate(const ParamTrack& track, const PF_ParamDef& def, double seconds) {
   const auto& keys = track.keys;
   if (keys.empty()) return track.value;
   // Negated so that a NaN time also ends here, with the first key's value.
@@ -200,7 +208,7 @@
   // begin() nor end() and both neighbours exist.
   const Keyframe& k1 = *next;
   const Keyframe& k0 = *(next - 1);
-  if (k0.interpolation == Interpolation::kHold || Discrete(type) || k1.seconds <= k0.seconds)
+  if (k0.interpolation == Interpolation::kHold || Discrete(def) || k1.seconds <= k0.seconds)
     return k0.value;
   return Lerp(k0.value, k1.value, (seconds - k0.seconds) / (k1.seconds - k0.seconds));
 }
@@ -319,7 +327,7 @@
   std::lock_guard lock(mutex_);
   if (index < 0 || static_cast<size_t>(index) >= entries_.size()) return ParamValue{};
   const Entry& e = *entries_[index];
-  return Evaluate(e.track, e.def.param_type, seconds);
+  return Evaluate(e.track, e.def, seconds);
 }
 
 PF_ParamDef ParamStore::CheckedOut(PF_ParamIndex index, A_long what_time,
@@ -331,7 +339,7 @@
   const Entry& e = *entries_[index];
   PF_ParamDef def = e.def;
   // Calls Evaluate directly because ValueAt would lock the mutex a second time.
-  WriteValue(def, Evaluate(e.track, def.param_type, seconds));
+  WriteValue(def, Evaluate(e.track, def, seconds));
   return def;
 }
 
